The full-round test says "blue hardly played" when too few cards are played, but the number it checks counts pairs of taps, not cards that reached a lane. If the game ignored the taps on a card or on a lane, the test would still accept the match as played. Please make the test judge blue by the cards it really places, and check that it places no more cards than it was tapped to. The computer's side should also be seen to place at least one card. A failure should report the numbers for both sides. How blue is played must stay as it is.

PlayOneCard finds a card blue can pay for, taps the slot, taps the lane target, and then increments lane unconditionally. Nothing between the second TapScreen and the increment asks whether the card was placed. The same integer later feeds EXPECT_GT(lane, 3) with the message "blue hardly played". So the check measures how often the test tapped, while its message claims something about how often blue played.

The gap matters because this is the test that plays a match through taps from beginning to end. Suppose the touch on a lane target stops working. Blue's cards stay in the hand, CanAfford keeps returning true, and the loop taps again each second. After four such seconds lane is 4, the check passes, and the match still ends by the clock or by a knock-out. The later checks on the result probably hold as well, because a side that places nothing can still lose.

The side already keeps the number I need. HR_PlayerScript::CardsPlaced() counts the cards a side has placed on a lane this match, and a placement is the only way a bull enters a lane. Reading it after the match gives the true figure without the test having to infer a placement from mana or from the slot's contents. I keep the threshold of 3 and apply it to blue.CardsPlaced() instead.

The obvious alternative is to increment the integer only when CardsPlaced() has grown. I decide against it, because that integer also picks the next lane through the modulo. If a refused card left it unchanged, the next attempt would go to the same lane, which changes the sequence of plays. The run is seeded with 7, and a different sequence could give a different outcome, even one that is neither "won" nor "lost". So the integer keeps advancing on every attempt and is renamed tries, which is what it counts. Splitting the lane index into its own variable gives the same index as before, since tries is never negative.

The attempts are still useful as an upper bound. Each attempt taps one lane target once, so it can place one card at most, and blue.CardsPlaced() must not exceed tries. If it did, something other than the taps would be playing blue, for instance the computer controlling the wrong side. I compare the totals after the match rather than second by second, so the check does not depend on the frame in which a tap takes effect.

The test also claims a match against the computer, yet the lines around the loop only establish that round_type is "vs_bot". I take the other side from manager->OpponentScript and expect at least one placed card. I ask for no more than one, because how often the computer plays depends on its own logic and on how long the match lasts, and a higher number would be a guess.

Two examples show the difference. With 4 attempts and no card placed, the present check compares 4 with 3 and passes. The new one compares 0 with 3 and fails, and if red has placed 9 cards the message ends in "blue tried 4 times and placed 0 cards, red placed 9". With 12 attempts and 10 placed cards, the present check sees 12 and passes. The new checks see 10 above 3 and 10 not above 12, and pass as well, so an occasional refused attempt does no harm.

The three checks share one text with the three counts, so a failure shows at once whether the taps were never made or were made without effect. The comment on PlayOneCard has to change too, since it says the card "goes to the next lane", which two taps alone do not guarantee. The counts are read once GameOverScreen is shown and before the two-second wait. The match scene should still be loaded then, as the test only leaves it through the result screen.

@@ -20,17 +20,28 @@
 using HornRush::PlayerProfile;
 using ScreenTests::Shown;
 
-// Blue's turn: the first card it can pay for goes to the next lane, by two taps as a person does.
-void PlayOneCard(TestSupport::Harness& h, HR_PlayerScript& blue, int& lane) {
+// How the match was played, for the message of a failed check.
+std::string TurnsTaken(const HR_PlayerScript& blue, const HR_PlayerScript& red, int tries) {
+    return "blue tried " + std::to_string(tries) + " times and placed " +
+           std::to_string(blue.CardsPlaced()) + " cards, red placed " +
+           std::to_string(red.CardsPlaced());
+}
+
+// Blue's turn: the first card it can pay for is tried on the next lane, by two taps as a person
+// does. `tries` counts these pairs of taps and picks the lane. It does not tell whether the card
+// reached the lane: the side counts that itself (CardsPlaced).
+void PlayOneCard(TestSupport::Harness& h, HR_PlayerScript& blue, int& tries) {
     for (HornRush::HR_SlotScript* slot : blue.listSlots) {
         if ((slot->card != nullptr && slot->card->IsPowerCard()) || !blue.CanAfford(*slot) ||
             !HornRush::ScreenKit::Shown(slot->GetNode())) {
             continue;
         }
         h.TapScreen(h.ScreenPointOf(*slot->GetNode()));
-        Platform::Node* target = blue.listLanes[static_cast<std::size_t>(lane % blue.listLanes.size())];
+        // The next try goes to the next lane even when this one comes to nothing.
+        const std::size_t lane = static_cast<std::size_t>(tries) % blue.listLanes.size();
+        Platform::Node* target = blue.listLanes[lane];
         h.TapScreen(h.ScreenPointOf(*target));
-        ++lane;
+        ++tries;
         return;
     }
 }
@@ -56,16 +67,22 @@
     HR_InGameManager* manager = HR_InGameManager::Instance();
     ASSERT_NE(manager, nullptr);
     HR_PlayerScript& blue = *manager->PlayerScript;
-    int lane = 0;
+    const HR_PlayerScript& red = *manager->OpponentScript;
+    int tries = 0;
     // The longest match: count-down, 106 s of clock and the end banners.
     for (int second = 0; second < 130 && !Shown(h, "GameOverScreen"); ++second) {
         if (!manager->isGameOver) {
-            PlayOneCard(h, blue, lane);
+            PlayOneCard(h, blue, tries);
         }
         h.Seconds(1.0);
     }
     ASSERT_TRUE(Shown(h, "GameOverScreen")) << "no result within the longest match";
-    EXPECT_GT(lane, 3) << "blue hardly played";
+    // Cards that reached a lane count as played, not the taps that asked for them.
+    const std::string turns = TurnsTaken(blue, red, tries);
+    EXPECT_GT(blue.CardsPlaced(), 3) << "blue hardly played: " << turns;
+    // Only the taps play blue: one card at the most for each pair of them.
+    EXPECT_LE(blue.CardsPlaced(), tries) << "blue placed cards nobody tapped: " << turns;
+    EXPECT_GT(red.CardsPlaced(), 0) << "the computer never played: " << turns;
     h.Seconds(2.0);  // both crown awards
 
     const std::string result = PlayerProfile::round_result;
